Copying an access path as a place does not always give the same place back. A literal index or map key in the path turns into a null literal, and so does `this`. A global, field or property reference keeps only its name and type, and a module variable loses its link to the variable. Lowering steps that need the same place twice must therefore avoid such paths. Place copies should keep these parts, and the mark on a foreach element access, so that both trees name one location. Copies taken as values should stay as they are.

`cloneAccessPath` exists so that a lowering step can evaluate one path twice, for instance to read an element and later store back into it. With `AccessPathCopy::Places` it rebuilds element and field accesses, so the caller expects the second tree to name the same location as the first. The copy keeps the shape of the path but drops parts of what the path says.

The clearest loss is at the end of the switch. A kind without a case reaches `default`, leaves the switch and becomes `makeNullLit(expr.type)`. That is a sensible answer for an expression that is not a path at all, but the `Index` case sends its index operand through the same function. A constant index therefore comes back as a null literal of the index type. The comment above the function admits this and tells callers to pass only paths made of the handled kinds.

Take `this.items[3]`, where the root is a `HirThis` node and the index is an integer literal. Today a `Places` copy is an element access over a member access whose object is a null literal, and the index is a null literal too. The field `items` survives, but the object that holds it and the element number are both gone. With the new code the root is a `HirThis` of the same type and the index is an integer literal with value 3, so the copy names the same element.

The second loss is quieter. The `Var` case returns `makeVar(v.name, v.type)`, which passes on the name and the type and nothing else. Suppose a `HirVar` named `total` has `isGlobal` set and the data symbol `g_total`. Its copy today has `isGlobal` false and an empty `symbol`, so it reads as an ordinary local called `total`. After the change, a place copy carries the flag and the symbol, together with the field offset, the field and property flags and the atomic flag. An atomic variable matters here, because a store through the copy should be treated like a store through the original.

Members and element accesses have smaller versions of the same gap. The `Member` case does not set `isModuleVar`, `moduleVar` or `isModuleMember`, so a module variable is copied as if it were a plain member with the same name. The `Index` case does not set `isForeachAccess`, which says that the element is sized by the node's own type and needs no list checks. Both are properties of the place itself, so they belong in the copy. `moduleVar` is a non-owning declaration pointer, and sharing it between the two trees is correct.

I want all of this to apply only when the caller asks for `Places`. `Values` is the default argument, and its callers may depend on getting a null literal for anything outside value paths. The new `This` case and the literal branch both test `copy` first, and the `Var` case still ends in the plain `makeVar` call for `Values`. The additions for members and element accesses sit in cases that `Values` has already left. A literal or `this` copied as a value is therefore still a null literal.

The alternative that the old comment suggests is to leave the function alone and have each caller move such operands into temporaries first. That is right for operands with side effects, but a literal and `this` can be repeated freely, and a temporary for each of them only adds declarations. It also leaves the trap in place, because a caller that forgets gets a well-formed tree that points somewhere else. A general clone of every expression kind would go too far the other way, since it would quietly duplicate assignments and allocations. Anything that is neither a path, `this` nor a literal keeps falling back to the null literal, and the comment says so.

For literals I prefer a helper, `copyLiteral`, to five more cases in the main switch. It covers integer, float, bool, char and string literals, since a map access can have a key that is not an integer. The integer branch goes through `makeFoldedIntLit` because `makeIntLit` always clears `isUnsigned`; an unsigned 5 must come back as an unsigned 5. A null literal needs no branch: the helper returns null for it, and the final `makeNullLit` builds exactly the right node.

For variables, `copyVarReference` starts from `makeVar` and fills in the remaining members. The constant value, the accessors and the further field datum live in a separate record that is allocated on first write. Copying it unconditionally would allocate one for every plain local, which defeats the purpose of keeping it apart. The helper therefore calls `annotate()` only when the source record holds something other than its defaults. A source whose record was allocated but never filled gives a copy without one, and both read the same through `annotation()`.

The `Member` case dereferences `m.object` unconditionally today. A module variable is identified by its declaration, so its node may well come without an object. I clone the object only when there is one, which leaves every member that has an object with the same object handling as before.

There is one visible difference at the top level as well: `cloneAccessPath` called with `Places` directly on a literal or on `this` now returns a copy instead of a null literal. The place copy made in the lowering of element arguments is the use I know of, and it asks for a second tree of a place, so it should only gain from this. Whether that step already moves constant indexes into temporaries still has to be checked; if it does, its output probably does not change.

A test should build `this.items[3]` by hand, copy it with `Places`, and check that the root kind is `This`, that the index value is 3 and that no node is shared with the source. A second test should copy a global variable and an unsigned literal index and compare `symbol`, `isGlobal` and `isUnsigned`. A third should copy a literal, `this` and an element access with `Values` and expect a null literal of the matching type each time. An index that is an addition, copied with `Places`, should also still come back as a null literal, so that the fallback stays fixed.

@@ -182,6 +182,34 @@
   }
 }
 
+// A second literal of the same value and type, or null when `expr` is no literal with a value.
+static HirExprPtr copyLiteral(const HirExpr& expr) {
+  switch (expr.kind) {
+    case HirExprKind::IntLit: {
+      const auto& i = static_cast<const HirIntLit&>(expr);
+      return makeFoldedIntLit(i.value, i.isUnsigned, i.type);
+    }
+    case HirExprKind::FloatLit:
+      return makeFloatLit(static_cast<const HirFloatLit&>(expr).value, expr.type);
+    case HirExprKind::BoolLit:
+      return makeBoolLit(static_cast<const HirBoolLit&>(expr).value, expr.type);
+    case HirExprKind::CharLit: {
+      auto c = std::make_unique<HirCharLit>();
+      c->value = static_cast<const HirCharLit&>(expr).value;
+      c->type = expr.type;
+      return c;
+    }
+    case HirExprKind::StringLit: {
+      auto s = std::make_unique<HirStringLit>();
+      s->value = static_cast<const HirStringLit&>(expr).value;
+      s->type = expr.type;
+      return s;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 std::unique_ptr<HirVar> makeVar(const std::string& name, const Type& type) {
   auto v = std::make_unique<HirVar>();
   v->name = name;
@@ -189,11 +217,32 @@
   return v;
 }
 
+// A second reference to the variable, field or property that `v` names, with the data that makeVar
+// leaves at its defaults.
+static std::unique_ptr<HirVar> copyVarReference(const HirVar& v) {
+  auto n = makeVar(v.name, v.type);
+  n->fieldIndex = v.fieldIndex;
+  n->symbol = v.symbol;
+  n->fieldOffset = v.fieldOffset;
+  n->isGlobal = v.isGlobal;
+  n->isConst = v.isConst;
+  n->isField = v.isField;
+  n->isThisField = v.isThisField;
+  n->isAtomic = v.isAtomic;
+  n->auxFlag = v.auxFlag;
+  n->isProperty = v.isProperty;
+  // annotate() allocates the record, so it is called only when there is something to store.
+  const HirVarAnnotation& rare = v.annotation();
+  if (rare.constValue != 0 || rare.getter || rare.setter || rare.fieldAux != 0) n->annotate() = rare;
+  return n;
+}
+
 // Copies recursively, handing `copy` down, so the same choice holds at every depth. For `a.f[i]`,
 // Places yields an element access over a field access over `a`, while Values stops at the
-// outermost node and yields a null literal of the element's type. Operands follow the same rule: a
-// literal inside a path is replaced by a null literal too, so callers should pass paths made of
-// the kinds handled here.
+// outermost node and yields a null literal of the element's type. Places also copies `this` and
+// literals, so that `this.f[3]` names the same element again; Values replaces both by null
+// literals. Under either choice an operand of another kind, such as an addition, becomes a null
+// literal, so callers should move such operands into variables first.
 HirExprPtr cloneAccessPath(const HirExpr& expr, AccessPathCopy copy) {
   switch (expr.kind) {
     case HirExprKind::Call: {
@@ -224,6 +273,7 @@
     }
     case HirExprKind::Var: {
       const auto& v = static_cast<const HirVar&>(expr);
+      if (copy == AccessPathCopy::Places) return copyVarReference(v);
       return makeVar(v.name, v.type);
     }
     case HirExprKind::Index: {
@@ -235,6 +285,7 @@
       n->type = x.type;
       n->object = cloneAccessPath(*x.object, copy);
       n->index = cloneAccessPath(*x.index, copy);
+      n->isForeachAccess = x.isForeachAccess;
       return n;
     }
     case HirExprKind::Member: {
@@ -242,7 +293,11 @@
       const auto& m = static_cast<const HirMember&>(expr);
       auto n = std::make_unique<HirMember>();
       n->type = m.type;
-      n->object = cloneAccessPath(*m.object, copy);
+      // A module variable is found through its declaration, which both nodes share.
+      if (m.object) n->object = cloneAccessPath(*m.object, copy);
+      n->isModuleVar = m.isModuleVar;
+      n->moduleVar = m.moduleVar;
+      n->isModuleMember = m.isModuleMember;
       n->member = m.member;
       n->fieldIndex = m.fieldIndex;
       n->hasFieldOffset = m.hasFieldOffset;
@@ -251,7 +306,16 @@
       n->isAtomicField = m.isAtomicField;
       return n;
     }
+    case HirExprKind::This: {
+      if (copy != AccessPathCopy::Places) break;
+      auto n = std::make_unique<HirThis>();
+      n->type = expr.type;
+      return n;
+    }
     default:
+      if (copy == AccessPathCopy::Places) {
+        if (auto literal = copyLiteral(expr)) return literal;
+      }
       break;
   }
   return makeNullLit(expr.type);
